The terminal input cases type their line only at the first prompt. A line limit or Ctrl+Z rule that breaks once a line has been answered would therefore go unnoticed. For a line that is answered, they count the printed values but do not look at them, so an answer to misread input passes too. Please run the typed cases at the second prompt as well as the first, and check that answered lines get the right numbers. The redirected Ctrl+Z test should check its answer the same way, and should also cover a line holding only Ctrl+Z.

The helper type_on_terminal starts a session, waits for the prompt, types one line, waits for something ending in "0" plus the prompt, and then types "\x04" to end the input. Every case in the loop goes through it once, so the line under test is always the first thing the program reads. The rules being tested apply to each read. A fault that only appears on a later read, such as a length counter or a buffer that is not reset after an answer, passes unnoticed.

The second weakness is in what the loop checks. For an answered line it compares result_values(o.out).size() with c.results and stops there. Eight wrong numbers are as good as eight right ones. That matters for lines built by padded, where the second value is the very last character. The point of such a line is that its last character is actually read, and only the numbers can show that.

Take the row "CR LF line end", which types "1.5 1\r\n" and expects 8 values. Under the present lines, the program could take the second value wrongly, print eight values for some other input, and still satisfy the count, the report and the status. Under the new lines the first of the eight values has to be 0.875 and the last 1.75. The same row then runs again at the second prompt, where 16 values are expected and the answer to this line starts at index 8.

The row "Ctrl+Z inside a line" shows the other half. Today it expects no values and an F6103 report from a fresh program. At the second prompt it expects exactly the eight values of the earlier line, the same F6103 report, and output that still ends with the open prompt line. If the earlier answer left anything behind that changed how the bad line is read, the count or the report would probably differ.

I could add a second set of rows to the table for the later prompt, but that would repeat each line and its report, and someone adding a row later could forget its twin. Looping over false and true inside the existing loop gives both positions to every row. The field results keeps its meaning, the values printed for the typed line, and the loop adds the eight values of the earlier line to the expected total. The condition c.results == 0 therefore still picks out the runs that stop at the line just typed.

The wait in type_on_terminal needs care. As far as its declaration says, wait_for reads until the output ends with the given tail. After an earlier answer the output already ends with "0" plus the prompt, so the present tail could match before the typed line is answered, and "\x04" would be sent too early. I therefore use "-4 1\n" as the earlier line, whose answer ends in -1.000000, and wait for 1.750000 after the line under test. The two tails cannot be confused. A rejected line never produces that tail, but wait_for also returns when the program ends, so those runs do not have to sit out the timeout.

The expected numbers depend on the table from simple_rows(), whose values are exact in single precision and print exactly. That is why I can compare floats with EXPECT_EQ and need no tolerance. For 1.5 and 1 the first value is 0.875 and the last is 1.75, and for -4 and 1 the last is -1. The two-line session test probably relies on the same figures already, and I still have to check that mine agree with it. I check only the first and last values, because I have no equally firm ground for the six between them.

These checks go into one small function, expect_answer, which takes the values, the index where the answer starts and a description. It asserts the size before it indexes, so a run that prints too little fails with a message and does not read past the end of the vector. Both the terminal loop and the redirected test can call it. Since the new code names std::vector and std::size_t directly, I include the standard headers for them, along with the one for std::string.

The redirected test ends its input with "1.5 1\x1a\n" and requires eight values, so the line after the Ctrl+Z must not be answered. The case where Ctrl+Z is the whole line is missing there, although such a line ends in Ctrl+Z just as much and the same rule covers it. I run both forms for each amount of padding, because the padding moves the Ctrl+Z to a different offset in each form. Both expect the F6501 report and the answer to the first line alone.

The price is more process starts: each terminal case and each padding runs twice. These are short runs, so I accept that. Failure messages have to say which variant broke, so the description now names the prompt for a typed line and the form of the Ctrl+Z line for redirected input. The existing checks on count, report, status and the open prompt line all stay, and they apply to the added runs as well.

@@ -3,6 +3,10 @@
 // follows the same Ctrl+Z rule line by line.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogue_text.hpp"
 #include "norvex_process.hpp"
@@ -22,13 +26,20 @@
     const char* report;   // first line of the report, or "" when it is answered
 };
 
-Outcome type_on_terminal(const std::string& line) {
+// Types the line at the first prompt or, with after_another, at the second
+// one, once an ordinary line has been answered.
+Outcome type_on_terminal(const std::string& line, bool after_another) {
     WorkDir dir;
     dir.write("fc_tab10.dat", e2e::table_text(e2e::simple_rows()));
     e2e::TerminalSession session(dir);
     EXPECT_TRUE(session.wait_for(prompt));
+    if (after_another) {
+        session.type("-4 1\n");
+        EXPECT_TRUE(session.wait_for("-1.000000" + prompt));
+    }
     session.type(line);
-    session.wait_for("0" + prompt, 2000);
+    // How the answer to 1.5 and 1 ends; the earlier line's answer ends otherwise.
+    session.wait_for("1.750000" + prompt, 2000);
     session.type("\x04");
     return session.finish();
 }
@@ -37,6 +48,15 @@
     std::string line = "1.5";
     line.resize(length - 1, ' ');
     return line + "1";
+}
+
+constexpr std::size_t values_per_answer = 8;
+
+// The values end with the answer to 1.5 and 1, which starts at values[first].
+void expect_answer(const std::vector<float>& values, std::size_t first, const std::string& what) {
+    ASSERT_EQ(values.size(), first + values_per_answer) << what;
+    EXPECT_EQ(values[first], 0.875f) << what;
+    EXPECT_EQ(values[first + values_per_answer - 1], 1.75f) << what;
 }
 
 TEST(TerminalInput, LineLengthAndCtrlZ) {
@@ -51,15 +71,23 @@
         {"CR LF line end", "1.5 1\r\n", 8, ""},
     };
     for (const TypedCase& c : cases) {
-        const Outcome o = type_on_terminal(c.line);
-        EXPECT_EQ(e2e::result_values(o.out).size(), static_cast<std::size_t>(c.results)) << c.what;
-        const std::string report = *c.report ? c.report : "run-time error F6501: READ(CON)";
-        EXPECT_EQ(o.err.find("\r\n" + report + "\r\n"), 0u) << c.what << ": " << o.err;
-        EXPECT_EQ(o.status, 1) << c.what;
-        // Stopped at the block that was read: the prompt's line is still open
-        // and the end of the run ends it.
-        if (c.results == 0) {
-            EXPECT_TRUE(e2e::ends_with(o.out, e2e::prompt_text + e2e::crlf)) << c.what;
+        for (const bool after_another : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (after_another ? ", second prompt" : ", first prompt");
+            const Outcome o = type_on_terminal(c.line, after_another);
+            const std::vector<float> values = e2e::result_values(o.out);
+            const std::size_t earlier = after_another ? values_per_answer : 0;
+            EXPECT_EQ(values.size(), earlier + static_cast<std::size_t>(c.results)) << what;
+            const std::string report = *c.report ? c.report : "run-time error F6501: READ(CON)";
+            EXPECT_EQ(o.err.find("\r\n" + report + "\r\n"), 0u) << what << ": " << o.err;
+            EXPECT_EQ(o.status, 1) << what;
+            // Stopped at the block that was read: the prompt's line is still open
+            // and the end of the run ends it.
+            if (c.results == 0) {
+                EXPECT_TRUE(e2e::ends_with(o.out, e2e::prompt_text + e2e::crlf)) << what;
+            } else {
+                expect_answer(values, earlier, what);
+            }
         }
     }
 }
@@ -88,9 +116,14 @@
         WorkDir dir;
         dir.write("fc_tab10.dat", e2e::table_text(e2e::simple_rows()));
         const std::string filler = "1.5 1" + std::string(before, ' ') + "\n";
-        const Outcome o = e2e::run(dir, filler + "1.5 1\x1a\n" + "1.5 1\n");
-        EXPECT_EQ(e2e::result_values(o.out).size(), 8u) << before;
-        EXPECT_EQ(o.err.find("\r\nrun-time error F6501: READ(CON)\r\n"), 0u) << before;
+        for (const bool alone : {false, true}) {
+            const std::string what =
+                std::to_string(before) + (alone ? ", Ctrl+Z alone" : ", Ctrl+Z after values");
+            const std::string last = alone ? "\x1a\n" : "1.5 1\x1a\n";
+            const Outcome o = e2e::run(dir, filler + last + "1.5 1\n");
+            expect_answer(e2e::result_values(o.out), 0, what);
+            EXPECT_EQ(o.err.find("\r\nrun-time error F6501: READ(CON)\r\n"), 0u) << what;
+        }
     }
 }
 
